LoopbackPeer promises bounded waits, but some of its steps can outlast the bound. Sending a piece larger than the system will buffer blocks inside the system call when the client stops reading, so neither the bound nor the destructor's stop ends it. A long pause in SendPieces also holds up the destructor until it is over. Sends, receives, accepts and pauses should respect these limits. When a send or receive fails after some bytes have moved, the error should also say how many, and for a receive quote the last ones. Socket() must remain a blocking socket between calls.

The bound in this class is enforced by WaitFor, which polls the socket before each system call. That only helps if the call after the poll returns promptly. In SendPieces it need not: the comment there says "The socket blocks", and the send is given everything up to pieceEnd. Poll reports writable as soon as there is some room, while a blocking send normally returns only when the system has taken the whole count.

The consequence is easy to picture. Suppose a test calls Send with 64 MiB, which is a single piece, and the client never reads. WaitFor returns at once because the buffer is empty, and then socketapi::Send fills the buffers and waits for a reader that never comes. The 1000 ms or 10000 ms bound is no longer being looked at, because control is inside the system call. If that work runs on the background thread, a destructor that joins it waits just as long.

The pause between pieces has a related fault. Its comment says "Pause in slices, so that a stop is seen", but the loop calls sleep_until(until), and until is the end of the whole pause. So the loop body normally runs once and Stop_ is read only after the full pause. BoundedReadTest uses 100000 microseconds, so there a stop can be noticed 100 ms late; with 5000000 it would be five seconds.

For the send, the direct remedy is to make the socket non-blocking, so that Send takes what fits and returns. The loop already copes with a partial count: it adds n to sent and continues to the same pieceEnd without pausing. It also already treats kWSAEWOULDBLOCK as a reason to wait again. The only thing missing is the mode, and socketapi::SetNonBlocking provides it.

I considered capping each send at a few kilobytes and leaving the socket blocking. That lowers the odds without settling the matter, because writable does not promise room for any particular count, and the right cap would depend on the system. A send timeout is not an option either, since the socket layer only declares a receive timeout.

Switching the accepted socket to non-blocking once, in Accept, would be the shortest version. However, Socket() hands that descriptor to tests, and SocketApi.h documents an accepted socket as blocking, so a test that calls Recv on it directly may rely on that. I therefore want the mode to last only as long as one operation. A small scope object in the anonymous namespace sets it on construction and restores blocking mode on destruction, including when an exception leaves the function. The header already forbids the test thread from using the peer during background work, so nobody should observe the temporary mode.

The scope has to tolerate kNoSocket. At present a send or receive without a connection gets its error from WaitFor, whose text is the step name followed by ": no connection", and sending an empty string does not reach WaitFor at all. If the scope tried to switch an invalid descriptor, both cases would turn into a different failure. So it does nothing for kNoSocket and lets WaitFor report the problem as before.

Accept has a quieter version of the same weakness. It polls the listener and then makes one blocking accept call; on some systems a client that disappears between the two leaves nothing to take, and the call would block. With the listener non-blocking during the step, that shows up as kWSAEWOULDBLOCK, and the right response is to wait for another client. Other errors still throw. The earlier connection is still closed only after a new socket is in hand, and the accepted socket should be blocking because SocketApi.h promises it.

Once a send can time out partway, the bare step name is a poor error. Today a receive of 12 bytes that gets "pass " and then silence fails with a text starting with "receive", which is exactly how it starts when nothing arrived at all, and the five bytes are lost with the local string. I want it to start with receive (5 of 12 bytes received, ending in "pass "). For a send that stalls after 4 of 10 bytes, the prefix becomes send (4 of 10 bytes sent).

WaitFor is declared in the header, so its signature stays. It already takes the step name as what and puts it in front of its text, so passing a longer string is enough. While nothing has moved, the prefix remains plain "send" or "receive", which keeps the text of the simplest failures as it is. The string is built before every wait even though it is rarely needed, but the quotation covers at most 32 bytes, so the cost is small next to a poll.

The quotation needs some care. Received data can be binary or contain line ends, and Errors() separates entries with LF, so a raw quote could break up the report. I write printable ASCII as it is and every other byte, along with the quote character and the backslash, as \x and two hexadecimal digits. A reply ending in CR LF then shows \x0D\x0A. When more than 32 bytes have arrived, I keep the last ones and put three dots in front, because the point where the stream stopped says the most.

ReceiveUntilClosed would undermine this if left alone. It calls Receive(65536) repeatedly, so a stream of 70000 bytes that stalls before its end would be reported as 4464 of 65536, a target nobody asked for. Receive already loops until the count or the end of the stream, so passing std::string::npos gives the same bytes with one loop, and the message can leave out the total and say 70000 bytes received. The buffer size still limits each receive, so the huge count never reaches the system call.

SystemError reads the last error itself. The transfer loops have already read it to decide whether to retry, and the progress text is now built in between, so I would rather hand over the number that was read. A second parameter defaulting to socketapi::LastError() does that and leaves the one-argument calls valid. The scope's destructor makes another socket call, but the exception object is complete before unwinding starts, so it cannot alter the reported number.

Tests should pin down three things. A large Send to a client that does not read should throw within roughly the bound, and its text should contain a byte count. Destroying a peer whose background work is in a pause of several seconds should return in a small fraction of that. A receive cut short after "pass " should report 5 of 12 and quote those bytes. It is also worth checking that ReceiveUntilClosed still returns all 70000 bytes. The bound still applies to each wait and not to the whole transfer, so a client that keeps reading slowly is not cut off.

@@ -1,6 +1,8 @@
 /*
  * Plays the remote end of a TCP connection: it listens on a claimed loopback address, accepts a
- * client, then sends and receives under bounded waits. Accept, or Connect which calls it, must
+ * client, then sends and receives under bounded waits. While one of these steps runs, its socket is
+ * non-blocking, so that only the bounded waits can hold it up; between steps it blocks as usual.
+ * Accept, or Connect which calls it, must
  * come before bytes can move. Background runs such steps on a worker thread, and Errors joins it
  * and returns what it threw. Mutex_ guards only the error list, so leave the connection to the
  * worker until Join. RecordingIntercept sits on the client's side and logs what passes through its
@@ -9,6 +11,7 @@
 #include "support/LoopbackPeer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -25,12 +28,92 @@
 using Clock = std::chrono::steady_clock;
 using socketapi::kNoSocket;
 
-// Waits are cut into slices this long, so that the destructor's stop is seen promptly.
+// Waits and pauses are cut into slices this long, so that the destructor's stop is seen promptly.
 constexpr int kSliceMs = 20;
 
-// Reads the last error itself, so call it before any other socket call can replace that error.
-std::runtime_error SystemError(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + SocketErrorText(socketapi::LastError()));
+// The most received bytes that an error text quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Reads the last error itself when none is given; call it then before any other socket call can
+// replace that error.
+std::runtime_error SystemError(const std::string& what,
+                               int32_t error = socketapi::LastError()) {
+  return std::runtime_error(what + ": " + SocketErrorText(error));
+}
+
+// Whether a failed call only has to be made again after another wait.
+bool IsTransient(int32_t error) { return error == kWSAEINTR || error == kWSAEWOULDBLOCK; }
+
+// Makes a socket non-blocking for one step, and blocking again at its end, since tests may use
+// Socket() directly between steps. A wait tells only that a call can do something: a blocking send
+// of a large piece would still stay in the system until the client has read enough of it, out of
+// reach of the bound and of the destructor's stop.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(socketapi::TSocket socket, const char* what) : Socket_(socket) {
+    // Without a socket there is nothing to switch; the wait that follows reports it.
+    if (Socket_ != kNoSocket && socketapi::SetNonBlocking(Socket_, true) < 0) {
+      throw SystemError(what);
+    }
+  }
+  ~NonBlockingScope() {
+    if (Socket_ != kNoSocket) socketapi::SetNonBlocking(Socket_, false);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  socketapi::TSocket Socket_;
+};
+
+// Sleeps for `pause`, or until a slice ends with `stop` set.
+void PauseFor(std::chrono::microseconds pause, const std::atomic<bool>& stop) {
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kSliceMs);
+    std::this_thread::sleep_until(std::min(until, sliceEnd));
+  }
+}
+
+// The last bytes in quotes, after "..." when earlier ones are left out. Anything but printable
+// ASCII, and the quote and backslash themselves, is written as \xHH, so the text stays on one line.
+std::string QuoteTail(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    text = "...";
+  }
+  text += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The name of a send in error texts, with its progress once bytes have been handed to the system
+// (the client need not have read them).
+std::string SendStep(std::size_t sent, std::size_t total) {
+  if (sent == 0) return "send";
+  return "send (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+// The same for a receive; a `count` of npos stands for a receive up to the end of the stream.
+std::string ReceiveStep(std::string_view bytes, std::size_t count) {
+  if (bytes.empty()) return "receive";
+  std::string text = "receive (" + std::to_string(bytes.size());
+  if (count != std::string::npos) text += " of " + std::to_string(count);
+  return text + " bytes received, ending in " + QuoteTail(bytes) + ")";
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
 }
 
 // The bound applies to each wait, not to a whole transfer: every call starts a new deadline. With
-// a bound of 1000 ms, a silent socket is polled about 50 times before the throw.
+// a bound of 1000 ms, a silent socket is polled about 50 times before the throw. `what` begins each
+// error text; sends and receives put their progress into it.
 void LoopbackPeer::WaitFor(socketapi::TSocket socket, short events, const char* what) {
   if (socket == kNoSocket) throw std::runtime_error(std::string(what) + ": no connection");
   const auto deadline = Clock::now() + std::chrono::milliseconds(BoundMs_);
@@ -78,10 +162,18 @@
 }
 
 void LoopbackPeer::Accept() {
-  WaitFor(Listener_, socketapi::kPollIn, "accept");
+  const NonBlockingScope scope(Listener_, "accept");
   socketapi::TAddress from;
-  const socketapi::TSocket socket = socketapi::Accept(Listener_, &from);
-  if (socket == kNoSocket) throw SystemError("accept");
+  socketapi::TSocket socket = kNoSocket;
+  while (socket == kNoSocket) {
+    WaitFor(Listener_, socketapi::kPollIn, "accept");
+    socket = socketapi::Accept(Listener_, &from);
+    if (socket == kNoSocket) {
+      // A client that vanished after the wait may leave nothing to accept: wait for another.
+      const int32_t error = socketapi::LastError();
+      if (!IsTransient(error)) throw SystemError("accept", error);
+    }
+  }
   // The earlier connection is dropped only when a new one has been accepted, so a failed accept
   // leaves it usable.
   if (Socket_ != kNoSocket) socketapi::Close(Socket_);
@@ -103,41 +195,44 @@
                               int pauseMicroseconds) {
   // A size of 0 would never move pieceEnd, and the loop would not end.
   pieceSize = std::max<std::size_t>(pieceSize, 1);
+  const NonBlockingScope scope(Socket_, "send");
   std::size_t sent = 0;
   std::size_t pieceEnd = 0;
   while (sent < bytes.size()) {
     if (sent == pieceEnd) {
       if (sent > 0 && pauseMicroseconds > 0) {
-        // Pause in slices, so that a stop is seen.
-        const auto until = Clock::now() + std::chrono::microseconds(pauseMicroseconds);
-        while (Clock::now() < until && !Stop_) std::this_thread::sleep_until(until);
+        // After a stop the wait below throws.
+        PauseFor(std::chrono::microseconds(pauseMicroseconds), Stop_);
       }
       pieceEnd = std::min(bytes.size(), sent + pieceSize);
     }
-    WaitFor(Socket_, socketapi::kPollOut, "send");
+    WaitFor(Socket_, socketapi::kPollOut, SendStep(sent, bytes.size()).c_str());
+    // Takes what fits into the system's buffer, which may be less than the piece.
     const long n = socketapi::Send(Socket_, bytes.data() + sent, pieceEnd - sent);
     if (n < 0) {
-      // The socket blocks, yet a wait may report an error that the send then meets.
+      // A wait also ends on an error event, which the send then meets.
       const int32_t error = socketapi::LastError();
-      if (error == kWSAEINTR || error == kWSAEWOULDBLOCK) continue;
-      throw SystemError("send");
+      if (IsTransient(error)) continue;
+      throw SystemError(SendStep(sent, bytes.size()), error);
     }
     sent += static_cast<std::size_t>(n);
   }
 }
 
 // Returns fewer than `count` bytes only when the client has ended its stream. Bytes beyond `count`
-// stay in the socket for the next call.
+// stay in the socket for the next call. The bytes of a receive that throws are lost to the caller,
+// so the error text quotes the last of them.
 std::string LoopbackPeer::Receive(std::size_t count) {
+  const NonBlockingScope scope(Socket_, "receive");
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < count) {
-    WaitFor(Socket_, socketapi::kPollIn, "receive");
+    WaitFor(Socket_, socketapi::kPollIn, ReceiveStep(bytes, count).c_str());
     const long n = socketapi::Recv(Socket_, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (n < 0) {
       const int32_t error = socketapi::LastError();
-      if (error == kWSAEINTR || error == kWSAEWOULDBLOCK) continue;
-      throw SystemError("receive");
+      if (IsTransient(error)) continue;
+      throw SystemError(ReceiveStep(bytes, count), error);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -146,14 +241,9 @@
 }
 
 std::string LoopbackPeer::ReceiveUntilClosed() {
-  std::string bytes;
-  while (true) {
-    // An empty piece can only mean the end: a stream of 70000 bytes gives 65536, then 4464, then
-    // nothing.
-    std::string piece = Receive(65536);
-    if (piece.empty()) return bytes;
-    bytes += piece;
-  }
+  // No stream reaches this count, so only its end ends the receive. One call for the whole stream
+  // also lets an error tell how much of the stream had come, not how much of one piece.
+  return Receive(std::string::npos);
 }
 
 void LoopbackPeer::Close() {
